The tip's Show does several jobs inline: it derives a plain font from the parent's, measures the text and works out the rectangle. Font selection, its restoration, the default font and the font's deletion are each spelled out twice in the file, and the copies disagree. If the tip's font cannot be created, the text is measured in whatever font the device context holds but painted in the default GUI font, so the window may not fit it. Please remove this duplication and make Show easier to follow. Measuring and painting should agree on the font in that case too; otherwise size and position must stay as they are.

Show currently mixes several levels of detail. It fills a LOGFONTW from the parent's font, clears the underline and weight, swaps m_font, borrows a device context to measure the text, and then does the margin and centring arithmetic. Each piece is small, but a reader has to get through all of them to see the sequence, which is only: make the font, measure, place, show.

The same font knowledge is also repeated elsewhere. OnPaint selects m_font, draws and selects the old object again, just as the measuring code in Show does. The stock DEFAULT_GUI_FONT is fetched once in Show, as a source for the LOGFONTW, and once in OnPaint, as a substitute for a missing m_font. The check-and-delete of m_font stands both in the destructor and in Show.

The two selections are not equivalent, and that is what makes this more than a matter of taste. OnPaint selects m_font if there is one and the stock font otherwise. Show selects m_font unconditionally. CreateFontIndirectW can return null, and then SelectObject is called with a null handle, which fails and leaves the device context with the font it already had. GetTextExtentPoint32W then reports an extent for that font, while OnPaint draws in DEFAULT_GUI_FONT. The window is sized for one font and painted in another.

That failure is rare, since font creation normally succeeds, and I don't want to oversell it. It does show the cost of two copies, though: the fallback was thought of in one place and not in the other. If both places go through one selection, the rule about which font the tip uses exists once, and the mismatch cannot return through an oversight.

For the selection I choose a small scoped class, TipFontSelection, local to this source file. Its constructor selects the given font or the default one and remembers what it replaced, and its destructor puts that back. A plain function returning the old object would share the fallback, but it would leave the restoring call duplicated at both sites. The class covers both halves, and deleting its copy operations keeps one selection from being undone twice.

The scoped form has one trap, which is order. The old object has to go back before ReleaseDC in the measuring code and before EndPaint in OnPaint. If the selection lived until the end of either function, its destructor would run after the device context had been given back. So in both places the selection sits in an inner block that closes first, and the comment on the class states the requirement. The present lines have the same order, with the restoring SelectObject directly before ReleaseDC and EndPaint.

Font creation moves into CreatePlainFont, which takes the parent's font handle. It keeps the existing condition: if the handle is null or GetObjectW returns zero, the LOGFONTW comes from the default font. lfUnderline becomes FALSE and lfWeight becomes FW_NORMAL as before. The stock font comes from DefaultTipFont, which the selection uses as well, so the constant is named once.

Deleting the font moves into ReleaseTipFont, which takes the handle by reference and sets it to null afterwards. In Show I still ask the parent for its font first, then delete the old one, then create the new one. Creating before deleting would also work, but it would keep two GDI fonts alive for a moment without any benefit, so I keep the sequence. In the destructor the null assignment changes nothing observable, and the font still goes after the window is destroyed.

The rectangle moves into TipRectBelow, with the margins as two named constants. Today the 3 appears as -3 and as extent.cx + 3, and the 2 as -2 and as extent.cy + 2, so widening the margin means changing both members of a pair. Starting from a rectangle of exactly the text's extent and calling InflateRect with 3 and 2 gives the same four edges. The shift uses the same expressions as now, including the integer halving of width and height.

With the values from the existing comment, a text of 100 by 16 and a parent point of (200, 50), the present constructor gives (-3, -2, 103, 18), which is 106 by 20. The shift is (147, 60), so the result is left 144, top 58, right 250, bottom 78. In the new form (0, 0, 100, 16) inflates to the same (-3, -2, 103, 18) and gets the same shift, so it ends at the same place. An odd width is worth checking too. A text of 45 by 13 at (10, 5) becomes 51 by 17, the halves truncate to 25 and 8, and both forms give left -18, top 11, right 33, bottom 28.

It is tempting to go further and drop the conversion from screen to parent coordinates and back, because for an ordinary parent the two offsets cancel. I leave it alone. A parent with a mirrored layout measures its client x from the other side, so the rounding of an odd width, or the order of the edges, could come out differently. That would be a change in placement, and this work should not cause one, so ScreenToClient and ClientToScreen stay around the helper call.

I also considered private members on the class instead of file-local functions. None of the helpers needs the object itself: they work on a window handle, a font, a text, a point or an extent. Declaring them in the header would expose GDI details to everything that includes it, for no gain. An unnamed namespace keeps them here, and LinkStatic goes on calling Show and Hide exactly as it does now. The helper names carry the word tip where a general name might collide; DeleteFont, for one, is a macro in windowsx.h.

For callers, the one difference is the failed-font case: the recorded rectangle then follows the extent of DEFAULT_GUI_FONT and matches what OnPaint draws. When creation succeeds, m_font is selected in both places as it is today, the extent comes from the same call with the same text and length, and an empty text is still measured and placed like any other.

A test should pin down the geometry, since that is where a slip in this work would appear. After Show with a known text and point, the recorded rectangle should be the text's extent in the plain font plus 6 in width and 4 in height, centred 3 pixels to the left of the point and starting 2 pixels above the lower edge that half the height gives, so top 58 for a point at y 50 and a height of 20. Showing a second, longer text after Hide also exercises replacing the font. The failed creation is hard to provoke without exhausting GDI handles, so I would rely on the shared selection there instead of forcing it in a test.

@@ -9,6 +9,74 @@
 
 #include "ui/toolkit/BaseDialog.h"
 
+namespace {
+
+// Room kept free beside the text, and above and below it.
+constexpr int kTipMarginX = 3;
+constexpr int kTipMarginY = 2;
+
+HFONT DefaultTipFont()
+{
+    return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Selects the tip's font, or the default one if there is none, and puts the replaced object back
+// at the end of the scope. That scope must close before the device context is given back.
+class TipFontSelection {
+public:
+    TipFontSelection(HDC dc, HFONT font)
+        : m_dc(dc), m_old(::SelectObject(dc, font ? font : DefaultTipFont())) {}
+    ~TipFontSelection() { ::SelectObject(m_dc, m_old); }
+    TipFontSelection(const TipFontSelection&) = delete;
+    TipFontSelection& operator=(const TipFontSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// The given font, plain: the tip shows an address, not a link.
+HFONT CreatePlainFont(HFONT source)
+{
+    LOGFONTW font {};
+    if (!source || !::GetObjectW(source, sizeof(font), &font))
+        ::GetObjectW(DefaultTipFont(), sizeof(font), &font);
+    font.lfUnderline = FALSE;
+    font.lfWeight = FW_NORMAL;
+    return ::CreateFontIndirectW(&font);
+}
+
+void ReleaseTipFont(HFONT& font)
+{
+    if (font)
+        ::DeleteObject(font);
+    font = nullptr;
+}
+
+SIZE MeasureTipText(HWND window, HFONT font, const CString& text)
+{
+    SIZE extent {};
+    HDC dc = ::GetDC(window);
+    {
+        const TipFontSelection selection(dc, font);
+        ::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &extent);
+    }
+    ::ReleaseDC(window, dc);
+    return extent;
+}
+
+// A text of 100 by 16 becomes 106 by 20 with its margins. For a point of (200, 50) the shift is
+// (147, 60), giving left 144, top 58, right 250, bottom 78.
+CRect TipRectBelow(CPoint point, SIZE extent)
+{
+    CRect rect(0, 0, extent.cx, extent.cy);
+    rect.InflateRect(kTipMarginX, kTipMarginY);
+    rect.OffsetRect(point.x - rect.Width() / 2, point.y + rect.Height() / 2);
+    return rect;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(TitleTip, CWnd)
     ON_WM_PAINT()
     ON_WM_MOUSEMOVE()
@@ -29,8 +97,7 @@
 {
     if (m_hWnd)
         DestroyWindow();
-    if (m_font)
-        ::DeleteObject(m_font);
+    ReleaseTipFont(m_font);
 }
 
 BOOL TitleTip::Create(CWnd* parent)
@@ -51,32 +118,16 @@
         return;
     m_text = text ? text : L"";
 
-    // The parent's font, plain: the tip shows an address, not a link.
-    LOGFONTW font {};
     HFONT parentFont = m_parent->GetFontHandle();
-    if (!parentFont || !::GetObjectW(parentFont, sizeof(font), &font))
-        ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
-    font.lfUnderline = FALSE;
-    font.lfWeight = FW_NORMAL;
     // The old font is no longer selected into a device context here, as measuring and painting
     // both restore what they replaced.
-    if (m_font)
-        ::DeleteObject(m_font);
-    m_font = ::CreateFontIndirectW(&font);
-
-    HDC dc = ::GetDC(m_hWnd);
-    HGDIOBJ old = ::SelectObject(dc, m_font);
-    SIZE extent {};
-    ::GetTextExtentPoint32W(dc, m_text.GetString(), m_text.GetLength(), &extent);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
+    ReleaseTipFont(m_font);
+    m_font = CreatePlainFont(parentFont);
+    const SIZE extent = MeasureTipText(m_hWnd, m_font, m_text);
 
     CPoint point = screenPoint;
     m_parent->ScreenToClient(&point);
-    // A text of 100 by 16 becomes 106 by 20 with its margins. For a parent point of (200, 50) the
-    // shift is (147, 60), giving left 144, top 58, right 250, bottom 78.
-    CRect rect(-3, -2, extent.cx + 3, extent.cy + 2);
-    rect.OffsetRect(point.x - rect.Width() / 2, point.y + rect.Height() / 2);
+    CRect rect = TipRectBelow(point, extent);
     m_parent->ClientToScreen(&rect);
 
     m_rect = rect;
@@ -116,12 +167,13 @@
     CRect client;
     GetClientRect(&client);
     client.OffsetRect(-1, -1);
-    HGDIOBJ old = ::SelectObject(dc, m_font ? m_font : ::GetStockObject(DEFAULT_GUI_FONT));
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
-    ::DrawTextW(dc, m_text.GetString(), m_text.GetLength(), &client,
-        DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
-    ::SelectObject(dc, old);
+    {
+        const TipFontSelection selection(dc, m_font);
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
+        ::DrawTextW(dc, m_text.GetString(), m_text.GetLength(), &client,
+            DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    }
     ::EndPaint(m_hWnd, &paint);
 }
 
